When a signature's entry has been deleted by hand from the middle of the settings section, adding new signatures can overwrite the entries that still stand after the gap. Adding a signature should leave those entries as they are, so that nobody loses a signature they configured.

`load()` walks the numbers upward and stops at the first `Signature<n>` key that is missing, so `m_slots` holds the last number before the gap. Entries after the gap stay in the settings file but are unknown to the list. When `m_freeSlots` is empty, `add()` simply takes `++m_slots` and passes it to `writeSlot()`, without asking whether the store already has an entry under that number. The first new signature fills the gap, and the next one can land on an entry the user still has.

Take a section with `Signature1` and `Signature3`, where `Signature2` was deleted by hand. After `load()`, `m_slots` is 1. At present the first `add()` writes number 2 and the second writes number 3, which replaces the old third entry without a word. With the new loop the first `add()` still gets 2, because that key is missing, but the second finds `Signature3` present and goes on to 4. With `Signature1` and `Signature2` and no gap, the next number is 3 both before and after.

I could instead make `load()` read on past a gap. It has no marker for the real end of the section, though, so it would have to probe every number up to `kMostSlots` on each load, and it would change which entries the list shows. Checking in `add()` costs one lookup per number tried and leaves reading alone. I test only the signature key, not the fields key. If a leftover `Fields2` made `add()` skip number 2, the new entry would sit behind the gap, where `load()` never reaches it. Taking the first number without a signature key always closes the gap first.

Comparing against `kMissing` also means that a key present but empty counts as taken, which is right, since `load()` hands such numbers out through `m_freeSlots`. Once the gap is filled, the entries behind it read again at the next `load()`, so I note this dependency beside the `break`. A test should start from entries 1 and 3, add two signatures, and check that they get numbers 2 and 4, that entry 3 keeps both its values, and that a fresh load finds four entries.

@@ -173,6 +173,8 @@
     m_slots = 0;
     for (int slot = 1; slot <= kMostSlots; ++slot) {
         const QString file = m_settings.ReadSetting(section, signatureKey(slot), kMissing);
+        // A number deleted by hand ends the reading too. The entries after it stay in the file:
+        // add() fills the gap and steps over them, and they read again from the next load on.
         if (file == kMissing) break;
         m_slots = slot;
         const QString fields = m_settings.ReadSetting(section, signatureFieldsKey(slot), QString());
@@ -259,7 +261,14 @@
         slot = m_freeSlots.front();
         m_freeSlots.erase(m_freeSlots.begin());
     } else {
-        slot = ++m_slots;
+        // The next number may belong to an entry load() did not reach, past a number deleted by
+        // hand: such an entry is the user's and is never written over. Only the signature key
+        // counts, as in load(): a number without one is a gap, and filling the first gap keeps
+        // the new entry within reach of the next load.
+        const QString section = QString::fromLatin1(kSignaturesSection);
+        do {
+            slot = ++m_slots;
+        } while (m_settings.ReadSetting(section, signatureKey(slot), kMissing) != kMissing);
     }
     writeSlot(slot, path, fields);
     m_added.push_back(AddedSignature{path, fields, slot});
